When a surface decode finds no usable 2 m moisture, it fails with a fixed sentence saying that the specific humidity/dewpoint/RH field is missing. The sentence is the same whether the file holds no such message or holds one that was set aside as unsuitable, so a user can look for a field that is in the file after all. The error should also say, for each of the three moisture forms whose message was set aside, which form it was and why. A file that simply has no moisture should keep today's text, and successful decodes should not change.

The moisture step of `assemble_surface` tries specific humidity, then dew point, then relative humidity. When none of them is loaded, it returns `ProductsError::message` with a string literal: "missing 2m specific humidity/dewpoint/RH field for surface thermodynamics". Nothing from `loaded` goes into that text, although `loaded` is still alive at that point and can say why a want was refused.

That makes two different situations look the same. In one, the file has no 2 m moisture at all, and the remedy is to fetch more or use another product. In the other, the file does have a dew point, say, but the message was rejected because it covers the wrong time range. The user then reads "missing", lists the file, sees the field there and has no clue what is wrong. The wind checks just below already pass `loaded` and the want to `missing_field`, so moisture is the odd one out in how it reports a failure.

The reasons come from `why_refused` on the loaded file. It returns a pointer to the reason for a want whose message was set aside, and null when the want was served or the file held none of it. That is exactly the distinction the error needs, so no new bookkeeping is required. Asking for the reasons at the point of failure is also safe: `values_of` returns nothing for a want that was not loaded, and it takes nothing from the file in that case.

I considered calling `missing_field` for moisture as well, but it takes a single want and begins with a different sentence. Passing only specific humidity would hide a rejected dew point, and it would also change the wording for files that hold no moisture at all. A small separate function, `missing_moisture`, keeps the present sentence as its opening and goes through the three forms in the order in which the decode tries them. It appends one clause for each form that has a reason.

Take a file whose only 2 m moisture is a dew point given as a six-hour maximum, with the reason "it is a maximum over 6 h, not a value at the hour". Today the error is just the fixed sentence. With the new function it is "missing 2m specific humidity/dewpoint/RH field for surface thermodynamics; a dew point message was set aside: it is a maximum over 6 h, not a value at the hour". If a relative humidity were rejected too, a second clause naming relative humidity would follow. For a file with no moisture messages, all three lookups return null and the text stays exactly as it is now.

A rejected form does not matter when another one serves. If specific humidity is set aside but dew point loads, the dew point branch fills `q2_kgkg` as before and the error function is never reached. The formulas, the order of preference and the loop bounds are all untouched, so a successful record keeps its values.

The new function needs the dew point and relative humidity wants, which are currently written as `wants[11]` and `wants[12]` inside the conditions. Repeating those bare indexes in the error call would leave two places to keep in step, so I give them names, `td2_want` and `rh2_want`, beside the wants that already have one, and use the names in both the lookups and the error. The new code also uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers.

A test should pin three cases: no moisture messages gives today's sentence with nothing after it, one rejected form gives a single clause with its name and reason, and two rejected forms give two clauses in the order of preference. A fourth check, that a rejected specific humidity beside a good dew point still decodes, guards the fallback. It still has to be checked that no caller compares the whole text when a moisture message was set aside. One that looks for the opening sentence is unaffected, because that sentence still comes first.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -134,6 +137,25 @@
     return ProductsError::message(fmt::format("missing GRIB message for requested candidates: {}", field));
 }
 
+// "missing 2m specific humidity/dewpoint/RH field for surface thermodynamics", followed by one
+// clause for each form of moisture whose message was set aside, with the reason. The forms are
+// named in the order the decode tries them; a form the file held none of adds nothing.
+ProductsError missing_moisture(const LoadedFile64& loaded, const FieldWant& q2_want, const FieldWant& td2_want,
+                               const FieldWant& rh2_want) {
+    const std::pair<std::string_view, const FieldWant*> forms[] = {
+        {"specific humidity", &q2_want},
+        {"dew point", &td2_want},
+        {"relative humidity", &rh2_want},
+    };
+    std::string text = "missing 2m specific humidity/dewpoint/RH field for surface thermodynamics";
+    for (const auto& [form, want] : forms) {
+        if (const std::string* why = loaded.why_refused(*want)) {
+            text += fmt::format("; a {} message was set aside: {}", form, *why);
+        }
+    }
+    return ProductsError::message(std::move(text));
+}
+
 // The values of a want loaded, or nothing.
 std::optional<Values> values_of(LoadedFile64& loaded, const FieldWant& want) {
     LoadedField64* f = loaded.find(want);
@@ -154,6 +176,8 @@
     const FieldWant& q2_want = wants[3];
     const FieldWant& u10_want = wants[4];
     const FieldWant& v10_want = wants[5];
+    const FieldWant& td2_want = wants[11];
+    const FieldWant& rh2_want = wants[12];
     // Must stay alive to the end of the function: the field pointers found below point into it,
     // and it also supplies the reasons for missing fields.
     LoadedFile64 loaded = VORLANT_TRY(source.load(wants));
@@ -194,18 +218,19 @@
     r.t2_k = std::move(t2->values);
     // Moisture is tried as specific humidity, then dew point, then relative humidity, and ends as
     // a mixing ratio in kg/kg whichever is found. The two fallbacks read pressure, and the last
-    // also temperature, from the record, so those must already have been moved into it.
+    // also temperature, from the record, so those must already have been moved into it. When no
+    // form is found, the error gives the reason for each form whose message was set aside.
     if (LoadedField64* q = loaded.find(q2_want)) {
         // Converted once, by the kind the loader says the values are.
         auto mixing = vorlant_io::mixing_ratio_of(std::move(*q));
         if (!mixing) return fail(ProductsError::message("2 m specific humidity was loaded without its moisture kind"));
         r.q2_kgkg = std::move(mixing->kgkg);
-    } else if (auto td = values_of(loaded, wants[11])) {
+    } else if (auto td = values_of(loaded, td2_want)) {
         // The shorter length bounds the loop, so neither input is read past its end.
         const std::size_t n = std::min(td->size(), r.psfc_pa.size());
         r.q2_kgkg.resize(n);
         for (std::size_t i = 0; i < n; ++i) r.q2_kgkg[i] = detail::mixing_from_dew_point((*td)[i], r.psfc_pa[i]);
-    } else if (auto rh = values_of(loaded, wants[12])) {
+    } else if (auto rh = values_of(loaded, rh2_want)) {
         const std::size_t n = std::min({rh->size(), r.psfc_pa.size(), r.t2_k.size()});
         r.q2_kgkg.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -214,7 +239,7 @@
             r.q2_kgkg[i] = detail::mixing_from_relative((*rh)[i], r.t2_k[i] - 273.15, r.psfc_pa[i]);
         }
     } else {
-        return fail(ProductsError::message("missing 2m specific humidity/dewpoint/RH field for surface thermodynamics"));
+        return fail(missing_moisture(loaded, q2_want, td2_want, rh2_want));
     }
     LoadedField64* u10 = loaded.find(u10_want);
     if (u10 == nullptr) return fail(missing_field("10 m u wind", loaded, u10_want));
